When the first-call timing program fails, it explains nothing. A bundle that cannot be opened, one without a complete certificate block, and a certificate that does not parse all end in a bare exit status 1. A failed verification ends in a bare 2, and an exception terminates the process. Whoever runs the benchmark should read on stderr which step failed and why, with the bundle's path when reading it is the problem. Keep statuses 1 and 2, and let standard exceptions exit with 1. A missing or incomplete bundle should stop the run before any timings are printed. Successful output must stay the same.

The program is started by root_store_bench, so a person rarely watches it directly, and its exit status is all that remains when something goes wrong. Today that status says very little. `if (!peer) return 1;` and the `return 2` after `X509_verify_cert` are both silent, and `first_certificate_der` returns an empty string when it finds no begin or end marker. I want each of these failures to carry a sentence on stderr, without disturbing what the program measures or prints when it succeeds.

The worst case is the bundle. `std::ifstream file(ZARN_WEB_PKI_BUNDLE)` is never checked, so a wrong path gives an empty `text`, `start` is `std::string::npos`, and the function returns `{}`. `main` does not look at that result. It times the store, hands zero bytes to `d2i_X509`, gets a null `peer` and exits with 1. The cause is a missing file, but the point of failure is the certificate parse, and both are silent. With the new lines the same wrong path throws at once, stderr reads "cannot open the bundle" followed by the path, and the status is still 1. Nothing reaches stdout in that case, because the store step has not started yet.

I split the combined `npos` test in two, because the two conditions mean different things to whoever has to repair the bundle. A file with no begin marker is probably the wrong file, while a begin marker without an end marker points to a truncated one. For a text that holds only the line "-----BEGIN CERTIFICATE-----", the present code finds `start` at 0 and `end` at `npos`, and returns `{}`. The new code reports that the first certificate block in that path has no end line.

`decode_base64` throws an error that names the offset of the first bad character, but it cannot know which file the text came from. I catch that error where the path is known and rethrow it with the path in front and the original text behind. The offset counts characters after the line breaks have been dropped, so it is not a position in the file. It still narrows the search, and the message says that the block is at fault. `zarn::Error` probably derives from `std::exception`, which is what my handlers catch; this is worth checking, because otherwise such an error would still terminate the process as it does now.

For the general path I move the body of `main` into `run` and let `main` hold just the handler. Wrapping the existing body in a `try` would do the same job, but it would reindent every timed step for no gain. The handler also covers `load_root_cert_store`, which can throw. An exception now exits with 1 through a normal return, so timings already printed to stdout are flushed instead of possibly being lost when the process aborts.

The verification deserves its own reason. `X509_STORE_CTX_init` has a result that nobody reads, and the context is used without a null check. If either fails, the run gets no further than a misleading verification failure, or possibly a crash. I test both together and return 2, since this belongs to the verification step. When `X509_verify_cert` does not return 1, `X509_STORE_CTX_get_error` gives the reason as a number and `X509_verify_cert_error_string` gives it as text. If the store did not offer the root, for example, OpenSSL would probably report error 18, a self-signed certificate. Today the same run yields only the 2.

The messages share a small helper, `fail`, which prints the sentence, then OpenSSL's error queue, and returns the status it was given. I print the whole queue with `ERR_print_errors_fp` rather than choosing one entry, because a failed ASN.1 parse usually queues the specific cause first and more general entries after it. The queue might also hold an entry left by an earlier step, but the first line already names the step that failed. When the queue is empty, the call prints nothing.

The timing must not suffer, because the bundle is deliberately read without OpenSSL before the timed steps. `fail` runs only once something has gone wrong, so a successful run makes no additional OpenSSL call. Inside the verify step the only additions are a null check and a comparison of a result that was already being produced. The names and order of the printed figures do not change.

A test should start the program with a good bundle and expect status 0 and an empty stderr. Builds that point `ZARN_WEB_PKI_BUNDLE` at a missing file and at a file with an unterminated block should give status 1, the path on stderr and an empty stdout. A block of valid base64 that is not a certificate should give status 1 and the parse message, with the store timings already on stdout.

@@ -3,18 +3,22 @@
 // needs a built-in root (which loads that root into the store). The certificate verified is
 // parsed before, as a handshake parses the server's chain before it verifies it. Prints each
 // step's real and CPU time ("store_us <n> store_cpu_us <n> ...") for root_store_bench, which
-// starts it.
+// starts it. A failure is explained on stderr, and the exit status tells its place: 1 for the
+// bundle, the store or the parse, 2 for the verification.
 
+#include <openssl/err.h>
 #include <openssl/x509.h>
 #include <openssl/x509_vfy.h>
 
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <exception>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "core/encoding/base64.hpp"
@@ -46,25 +50,41 @@
 };
 
 // The DER bytes of the bundle's first certificate, read without OpenSSL, so that nothing of
-// OpenSSL runs before the timed steps.
+// OpenSSL runs before the timed steps. Throws std::runtime_error naming the bundle when it
+// cannot be opened, holds no complete certificate block, or the first block is not base64.
 std::string first_certificate_der() {
-  std::ifstream file(ZARN_WEB_PKI_BUNDLE);
+  const std::string path = ZARN_WEB_PKI_BUNDLE;
+  std::ifstream file(path);
+  if (!file) throw std::runtime_error("cannot open the bundle " + path);
   const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
   const std::string begin = "-----BEGIN CERTIFICATE-----";
   const auto start = text.find(begin);
+  if (start == std::string::npos) throw std::runtime_error("no certificate block in " + path);
   const auto end = text.find("-----END CERTIFICATE-----", start);
-  if (start == std::string::npos || end == std::string::npos) return {};
+  if (end == std::string::npos) {
+    throw std::runtime_error("the first certificate block in " + path + " has no end line");
+  }
   std::string base64;
   for (const char c : text.substr(start + begin.size(), end - start - begin.size())) {
     if (c != '\n' && c != '\r') base64 += c;
   }
-  const auto bytes = zarn::encoding::decode_base64(base64);
-  return std::string(bytes.begin(), bytes.end());
+  try {
+    const auto bytes = zarn::encoding::decode_base64(base64);
+    return std::string(bytes.begin(), bytes.end());
+  } catch (const std::exception& error) {
+    throw std::runtime_error("the first certificate block in " + path + " does not decode: " + error.what());
+  }
 }
 
-}  // namespace
+// Prints `what` and the errors OpenSSL has queued to stderr, and returns `status`. Called only
+// after a failure, so that a successful run never pays for it.
+int fail(int status, const std::string& what) {
+  std::fprintf(stderr, "root_store_first_call: %s\n", what.c_str());
+  ERR_print_errors_fp(stderr);
+  return status;
+}
 
-int main() {
+int run() {
   const std::string der = first_certificate_der();
 
   Step store_step("store");
@@ -74,15 +94,31 @@
   Step parse_step("peer_parse");
   const auto* p = reinterpret_cast<const unsigned char*>(der.data());
   std::unique_ptr<X509, decltype(&X509_free)> peer(d2i_X509(nullptr, &p, static_cast<long>(der.size())), X509_free);
-  if (!peer) return 1;
+  if (!peer) return fail(1, "the bundle's first certificate does not parse");
   parse_step.print();
 
   Step verify_step("verify");
   std::unique_ptr<X509_STORE_CTX, decltype(&X509_STORE_CTX_free)> ctx(X509_STORE_CTX_new(), X509_STORE_CTX_free);
-  X509_STORE_CTX_init(ctx.get(), store->get(), peer.get(), nullptr);
+  if (!ctx || X509_STORE_CTX_init(ctx.get(), store->get(), peer.get(), nullptr) != 1) {
+    return fail(2, "cannot set up the verification");
+  }
   X509_VERIFY_PARAM_set_flags(X509_STORE_CTX_get0_param(ctx.get()), X509_V_FLAG_NO_CHECK_TIME);
-  if (X509_verify_cert(ctx.get()) != 1) return 2;
+  if (X509_verify_cert(ctx.get()) != 1) {
+    const int error = X509_STORE_CTX_get_error(ctx.get());
+    return fail(2, "the bundle's first certificate does not verify: error " + std::to_string(error) + ", " +
+                       X509_verify_cert_error_string(error));
+  }
   verify_step.print();
   std::printf("\n");
   return 0;
 }
+
+}  // namespace
+
+int main() {
+  try {
+    return run();
+  } catch (const std::exception& error) {
+    return fail(1, error.what());
+  }
+}
